PlanarResampler states the same rules in more than one place. The fixed and the variable factory each check rates and channel count and guard against a refused stream. The growing and the fixed-room conversion each make their own soxr_process call, with their own handling of a drain and of errors. The growing conversion also tests for a drain at several points in its loop. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Callers must notice nothing: refusals, samples, frame counts and failure results all stay as they are.

The repetition comes in two pairs. make and makeVariable both refuse unusable rates and a channel count of zero, call create, test the result for nullptr, and then fill in a new PlanarResampler. processInto and process both call soxr_process with a cast of soxr_, counts that start at zero, and a rule that no input means a drain. Neither pair disagrees today, so there is no wrong result to fix. The weakness is that each rule has two homes, and a change to one of them can easily miss the other.

I start with the argument checks. create is the only way either factory gets a stream, and it already answers nullptr when libsoxr reports an error. It can therefore also answer nullptr for a rate that fails usable or for zero channels, before it builds any soxr specification. make then needs no check of its own, because its two rates and its channel count go straight into create.

makeVariable keeps one check that create cannot make. The starting inputPerOutput is never passed to create, so the factory must still test that it is usable and that it does not exceed maximumInputPerOutput. The maximum itself goes to create as the input rate, with 1 as the output rate, so the shared test covers it. NaN deserves attention here. For makeVariable(NaN, 1, 2), the present code refuses at its first usable test. With the reduced check, 1 is usable and 1 > NaN is false, so control reaches create, where usable(NaN) is false and the answer is again nullptr. An infinite maximum takes the same route to the same answer.

The order of ownership also matters in the factories. At present the raw stream exists before the PlanarResampler does, so if the allocation of the object throws, nobody owns the stream. I would allocate the object first and store the result of create directly in soxr_. This removes the local variable and closes that small gap. When create refuses, the unique_ptr destroys an object whose soxr_ is null. The member starts out as nullptr by default, so the destructor probably copes with that already, but I should confirm it before relying on it.

I considered one common function that would build the whole object for both factories. The constructor is private and the members are too, so a free function in the anonymous namespace could not do it, and a private member function would need a declaration in the header. That is too much for the four short statements that remain alike. The checks and the creation are what can drift apart in a harmful way, and those can be shared within this file.

For the conversion side, the obvious idea is to let process call processInto. That loses information. processInto answers -1 on failure, so the number of frames made is gone, whereas process cuts its vectors back to base + made before it looks at the error. A failed call that had still made some frames would then leave a different length in out. I also do not want a signed long in a loop whose other quantities are size_t.

Instead, both functions should sit on a small helper that makes exactly one soxr_process call and returns what happened: the frames taken, the frames made, and whether it failed. The two counts start at zero and hold whatever libsoxr wrote, even on failure. processInto copies the taken count to its reference parameter and turns the rest into its long or -1. process uses the counts to trim its planes, and only then returns false if the call failed. Each function keeps its own contract, and the cast and the drain rule live in one place.

The helper must stay suitable for a real-time thread, since processInto promises to allocate nothing of its own. A struct of two size_t values and a bool returned by value meets that. The varispeed code and the device adapter both call processInto with a running offset and read taken afterwards, so taken has to be assigned on every path, including failure. Assigning it before the return expression guarantees this.

The loop in process can then lose some of its branching. Today it counts consumed upwards, recomputes left on every pass, and rebuilds each input pointer from in[c] + consumed, with a test of in each time. I would keep left itself as the running quantity, starting at frames, or at 0 for a drain, and move the input pointers forward by the taken count after each pass. For a drain the vector of input pointers stays empty, so the step that advances them does nothing. Subtracting the taken count works as long as libsoxr never takes more than it is offered.

A worked example shows that the arithmetic is the same. Suppose 1000 frames arrive at a ratio of 0.5, and the first pass takes 600 of them. The first room is 500 + 256, which is 756, in both forms. At present consumed becomes 600, so the second pass computes left as 400, room as 456, and each input pointer as in[c] + 600. In the new form left drops from 1000 to 400 and each pointer has moved by 600, so room is again 456 and libsoxr sees the same addresses. If the second pass takes the remaining 400, consumed reaches 1000 in one form and left reaches 0 in the other, and both return true.

The exits can also be merged. There are two return statements for success: one for finished input or a finished drain, and one for a pass with input that neither took nor made anything. The second applies only when in is set, so it belongs in the input half of the first condition. A drain of 600 held frames still comes as 256, 256 and 88, because left is 0 and room is therefore 256 on each pass, and 88 is the first count below the room. A drain that makes nothing ends at once, since 0 is also below 256.

Some things I leave alone on purpose. The slack of 256 and the rounding up in room stay, because they determine how the output is divided into passes. The output pointers are still taken again after each resize, since the storage may have moved. The trimming still comes before the failure check, so unused room never remains in out as silence.

Tests should pin the behaviour at the boundaries I am touching. Both factories should answer nullptr for zero channels, and for zero, negative, NaN and infinite rates, and makeVariable should also refuse a starting ratio above its maximum. A conversion through process, including its drain, should match the same input sent through processInto in limited slices, in samples and in total length. processInto with a null input and a nonzero frames should report 0 taken. A second call of process on a vector that already holds samples should append after them and leave every plane equally long.

@@ -19,7 +19,10 @@
   return rate > 0 && std::isfinite(rate);
 }
 
+// The stream behind either kind of resampler; nullptr when the rates or the channel count are
+// unusable, or when libsoxr refuses them.
 soxr_t create(double inRate, double outRate, uint32_t channels, unsigned long flags) {
+  if (!usable(inRate) || !usable(outRate) || channels == 0) return nullptr;
   soxr_error_t error = nullptr;
   // The _S formats are split: libsoxr gets an array of plane pointers rather than one interleaved
   // buffer.
@@ -33,15 +36,30 @@
   return soxr;
 }
 
+// What one call of soxr_process did. The counts are as libsoxr left them, even when it failed.
+struct Pass {
+  size_t taken = 0;
+  size_t made = 0;
+  bool failed = false;
+};
+
+// Makes exactly one such call and allocates nothing. `in` as nullptr drains, whatever `frames`
+// says.
+Pass runPass(void* soxr, const float* const* in, size_t frames, float* const* out, size_t room) {
+  Pass pass;
+  const soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr), in, in ? frames : 0,
+                                          &pass.taken, const_cast<float**>(out), room, &pass.made);
+  pass.failed = error != nullptr;
+  return pass;
+}
+
 }  // namespace
 
 std::unique_ptr<PlanarResampler> PlanarResampler::make(double inRate, double outRate,
                                                        uint32_t channels) {
-  if (!usable(inRate) || !usable(outRate) || channels == 0) return nullptr;
-  soxr_t soxr = create(inRate, outRate, channels, 0);
-  if (soxr == nullptr) return nullptr;
   std::unique_ptr<PlanarResampler> resampler(new PlanarResampler());
-  resampler->soxr_ = soxr;
+  resampler->soxr_ = create(inRate, outRate, channels, 0);
+  if (resampler->soxr_ == nullptr) return nullptr;
   resampler->channels_ = channels;
   resampler->ratio_ = outRate / inRate;
   return resampler;
@@ -50,15 +68,13 @@
 std::unique_ptr<PlanarResampler> PlanarResampler::makeVariable(double maximumInputPerOutput,
                                                                double inputPerOutput,
                                                                uint32_t channels) {
-  if (!usable(maximumInputPerOutput) || !usable(inputPerOutput) ||
-      inputPerOutput > maximumInputPerOutput || channels == 0)
-    return nullptr;
+  // Only the starting ratio is checked here: create() never sees it, but checks all the rest.
+  if (!usable(inputPerOutput) || inputPerOutput > maximumInputPerOutput) return nullptr;
+  std::unique_ptr<PlanarResampler> resampler(new PlanarResampler());
   // Variable rate: libsoxr takes the largest ratio at creation, the current
   // one after.
-  soxr_t soxr = create(maximumInputPerOutput, 1, channels, SOXR_VR);
-  if (soxr == nullptr) return nullptr;
-  std::unique_ptr<PlanarResampler> resampler(new PlanarResampler());
-  resampler->soxr_ = soxr;
+  resampler->soxr_ = create(maximumInputPerOutput, 1, channels, SOXR_VR);
+  if (resampler->soxr_ == nullptr) return nullptr;
   resampler->channels_ = channels;
   resampler->variable_ = true;
   // Has to follow variable_ = true, since the setter ignores fixed streams; it also sets ratio_.
@@ -84,24 +100,23 @@
 
 long PlanarResampler::processInto(const float* const* in, size_t frames, size_t& taken,
                                   float* const* out, size_t room) {
-  taken = 0;
-  size_t made = 0;
-  // Makes one call only: with `taken` below `frames`, the caller offers the rest again once it has
+  // Makes one pass only: with `taken` below `frames`, the caller offers the rest again once it has
   // room.
-  const soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), in, in ? frames : 0, &taken,
-                                          const_cast<float**>(out), room, &made);
-  return error != nullptr ? -1 : static_cast<long>(made);
+  const Pass pass = runPass(soxr_, in, frames, out, room);
+  taken = pass.taken;
+  return pass.failed ? -1 : static_cast<long>(pass.made);
 }
 
 bool PlanarResampler::process(const float* const* in, size_t frames,
                               std::vector<std::vector<float>>& out) {
   if (out.size() < channels_) return false;
-  std::vector<const float*> inputs(channels_);
+  // Where each input plane goes on; stays empty for a drain.
+  std::vector<const float*> inputs;
+  if (in) inputs.assign(in, in + channels_);
   std::vector<float*> outputs(channels_);
-  size_t consumed = 0;
+  size_t left = in ? frames : 0;
   // Until every input frame is taken (or, draining, until nothing more comes).
   for (;;) {
-    const size_t left = in ? frames - consumed : 0;
     // An estimate with slack, not a limit: 1000 frames at a ratio of 0.5 get room for 756, and
     // whatever does not fit comes out on the next pass. Draining, it is 256 a pass.
     const size_t room = static_cast<size_t>(std::ceil(left * ratio_)) + 256;
@@ -111,22 +126,19 @@
       out[c].resize(base + room);
       // Taken anew on each pass, as the resize may have moved the storage.
       outputs[c] = out[c].data() + base;
-      if (in) inputs[c] = in[c] + consumed;
     }
-    size_t taken = 0, made = 0;
-    const soxr_error_t error =
-        soxr_process(static_cast<soxr_t>(soxr_), in ? inputs.data() : nullptr, left, &taken,
-                     outputs.data(), room, &made);
+    const Pass pass = runPass(soxr_, in ? inputs.data() : nullptr, left, outputs.data(), room);
     // Cut back before the error is looked at, so unused room never stays in `out` as false
     // silence.
-    for (uint32_t c = 0; c < channels_; ++c) out[c].resize(base + made);
-    if (error != nullptr) return false;
-    consumed += taken;
+    for (uint32_t c = 0; c < channels_; ++c) out[c].resize(base + pass.made);
+    if (pass.failed) return false;
+    left -= pass.taken;
+    for (const float*& plane : inputs) plane += pass.taken;
+    // Without progress either way another pass could repeat forever.
+    const bool stuck = pass.taken == 0 && pass.made == 0;
     // A drain ends at the first pass that leaves room over: 600 held frames come as 256, 256 and
     // 88.
-    if (in ? consumed >= frames : made < room) return true;
-    // Without progress either way another pass could repeat forever.
-    if (in && taken == 0 && made == 0) return true;
+    if (in ? left == 0 || stuck : pass.made < room) return true;
   }
 }
 
